The distance and angle curves of a light show a sample that its shader turns down as plain black. The same zeros appear when the shader accepts a sample and answers black, so a reader of the curve data cannot tell a light that is cut off from one that is merely dark there. Have both curves also say over which distances and over which angles samples are turned down, in the units of the curve's own axis. The colour values and the axis values must stay as they are today.

The function series turns a stretch of the shader's answers into the three colour lists of a curve. For each answer it looks at a.accepted and writes the colour channel when it is true, or 0.0f when it is false. After that the accepted flag is gone: the returned object holds only r, g and b. An accepted answer of (0, 0, 0) and a refused answer therefore leave exactly the same numbers behind, although they mean different things to someone tuning a light.

The zeros themselves are right for drawing, since a refused sample contributes no light, so I do not want to replace them with null or a negative marker. Whatever reads r, g and b today expects numbers, and a special value inside those lists would change what it draws. The missing information belongs beside the colour lists, under a key of its own in each curve.

I could add a list of booleans parallel to the colours. That would be simple, but it leaves each reader to find the boundaries, and the boundaries are what matters here: where the light stops answering and where it starts again. A refused region is normally one or two contiguous stretches, so I prefer a list of runs. Each run is an object with "from" and "to", holding the first and the last axis value of consecutive refused samples. Both ends are positions that were really sampled, so the data claims nothing about what happens between two neighbouring samples.

To express runs in axis units, series needs the axis itself. At present it gets a count, and response_curves assigns "x" to the result afterwards. If series takes the x list instead, its length supplies the count and the separate kSteps and 181 counts at the two calls go away. It can then return "x" together with the colours and the runs. The two assignments of "x" in response_curves become redundant and go, while the curves keep the same "x" values. The offset kSteps for the angle curve remains, because the angle answers still follow the distance answers in one vector.

Take an axis of 1, 2, 3, 4 where the shader accepts red 0.5, then refuses two samples, then accepts black. The red list is 0.5, 0, 0, 0 under the present code, and nothing says that the last zero differs from the two before it. With the runs, the red list is unchanged and "refused" holds one entry, from 2 to 3. The accepted black at 4 stays outside it. For an angle curve whose samples are refused at every whole degree from 90 to 180, the entry reads from 90 to 180.

A few edge cases follow from the loop. A curve without refusals gets an empty array and not a missing key, so a reader can iterate without checking. A single refused sample between accepted ones gives a run whose two ends are equal. A run that reaches the last sample needs no closing step, because "to" is moved forward at each refused sample. Two refused stretches with an accepted sample between them stay two entries, since the accepted sample ends the first. The indices into the answers start at the same offset as the colours, so the angle runs cannot pick up distance answers.

Callers notice one additional key in each of the two curve objects. The lookdev renderer keeps the result of response_curves as json, so the key probably travels on to the page without further work, and showing it there is a separate step. It still has to be checked that no test compares a whole curve object against a fixed set of keys. The signature of response_curves does not change.

A test should use a light that emits from its front only and check that the angle curve has a run ending at 180, with zeros in r, g and b at the angles inside it. A light that accepts every sample should give empty arrays for both curves. A light whose emission is black but whose samples are accepted would pin down the distinction itself, if the shader does accept such samples, which I would confirm first.

@@ -102,22 +102,46 @@
     return out;
 }
 
-// Red, green and blue of `count` answers from `from`; a refused sample is dark.
-json series(const std::vector<Session::Answer> &answers, std::size_t from, std::size_t count) {
+// Where the shader turns samples down along a curve: the runs of refused
+// answers among those from `from` on, one answer for each of `x`, as
+// [{"from": first x, "to": last x}, ...] in the order of `x`. A refused
+// sample between accepted ones is a run whose "from" and "to" are the same.
+json refused_runs(const std::vector<Session::Answer> &answers, std::size_t from, const json &x) {
+    json runs = json::array();
+    bool in_run = false;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const bool refused = !answers[from + k].accepted;
+        if (refused && !in_run) {
+            runs.push_back(json{{"from", x[k]}, {"to", x[k]}});
+        } else if (refused) {
+            runs.back()["to"] = x[k];
+        }
+        in_run = refused;
+    }
+    return runs;
+}
+
+// The curve over `x` of the answers from `from` on, one for each of `x`: red,
+// green and blue, where a refused sample is dark, and the runs of refused
+// samples, which the colours alone do not tell from black ones.
+json series(const std::vector<Session::Answer> &answers, std::size_t from, const json &x) {
     json r = json::array(), g = json::array(), b = json::array();
-    for (std::size_t k = from; k < from + count; ++k) {
+    for (std::size_t k = from; k < from + x.size(); ++k) {
         const Session::Answer &a = answers[k];
         r.push_back(a.accepted ? a.color.r : 0.0f);
         g.push_back(a.accepted ? a.color.g : 0.0f);
         b.push_back(a.accepted ? a.color.b : 0.0f);
     }
-    return json{{"r", r}, {"g", g}, {"b", b}};
+    return json{{"x", x}, {"r", r}, {"g", g}, {"b", b},
+                {"refused", refused_runs(answers, from, x)}};
 }
 
 } // namespace
 
 // The light's states for a light sample at the centre of its object's
-// first face, head-on, at distance `d`.
+// first face, head-on, at distance `d`. Beside its colours each curve lists,
+// as "refused", the stretches of its "x" where the shader turns the sample
+// down.
 json response_curves(Session &session, const Scene &scene, std::size_t i) {
     const BoundLight &bound = session.lights()[i];
     const ShaderCall &call = scene.lights[i].shader;
@@ -155,11 +179,9 @@
         states.push_back(state_at(reference, static_cast<float>(std::cos(degrees * kPi / 180))));
     }
     std::vector<Session::Answer> answers = session.evaluate_light_at(i, call, states);
-    json distance = series(answers, 0, kSteps);
-    distance["x"] = distances;
+    json distance = series(answers, 0, distances);
     describe_distance(distance, p);
-    json angle = series(answers, kSteps, 181);
-    angle["x"] = angles;
+    json angle = series(answers, kSteps, angles);
     angle["distance"] = reference;
     describe_angle(angle, p);
     return {{"distance", distance},
